The replay program takes its inputs only from paths, so bytes that another program produces, such as a shortened copy of a failing input, must be saved to a file before they can be replayed. Let a lone `-` on the command line stand for standard input, replayed as one input and counted like a file. Failure to read it should end the run with exit status 1.

Today every argument of `main` is treated as a path: the loop goes straight to `std::filesystem::is_directory(argv[i], error)`, and nothing ahead of that call gives any argument a special meaning. Someone who is shrinking a failing input by hand therefore has to write each candidate to a file first. The header comment describes the program as a way to run a seed corpus, and that works well, but one-off bytes from a pipe are just as natural an input for it.

I want `-` to mean standard input because that is the usual convention for command-line tools. The check belongs at the top of the loop, before any filesystem call, so that the name is never looked up on disk. Passing `/dev/stdin` through the existing path code might work on some systems, but it depends on the platform and would print a device path as the input's name. A separate `RunStdin` beside `RunFile` is clearer. It collects the bytes with `std::fread` into a `std::string` and hands them to the same `Run` as a file's bytes, so the input should get the same exact-size heap block that the header comment promises. All reading finishes before `Run` is called, so a slow producer on the other end of the pipe should not use up the time limit, which probably starts inside `Run`.

Take an invocation whose only argument is `-`, with the three bytes `abc` piped in. At present `-` is looked up as a path, and if no such file exists the run probably stops with an error, leaving the piped bytes unread. With the new branch, `RunStdin` prints `standard input (3 bytes)`, runs those bytes and returns true, and `inputs` goes up by one. A longer stream of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes and is still run once, as a single input.

An empty stream is not an error: it prints `standard input (0 bytes)` and runs the empty input again, which is harmless. A second `-` normally finds the stream at its end and does the same. A real read failure is different, because running only the bytes read before it would be misleading. `std::ferror` detects that case, and `main` then returns 1 without running them. The one thing that changes for existing users is a file literally named `-` in the current folder, which now has to be given as `./-`, so the header comment should say so.

A test should pipe a few bytes, including a zero byte, and expect the printed size to match and the exit status to be 0. It should also mix `-` with an ordinary file to confirm that both are run in command-line order, and pass `./-` to confirm that it is still treated as a path.

@@ -5,6 +5,11 @@
 // exact size, so that a read past its end shows under AddressSanitizer.
 //
 //   quarn_strings_numbers_fuzzer strings/testdata/fuzz/numbers
+//
+// The argument - stands for standard input, which is read to its end and run
+// as one input, so that the output of another program (a shortened copy of a
+// failing input, say) needs no file of its own. A file of that name is given
+// as ./- instead.
 //
 // Exits 0 when every input ran; a failed check aborts on the input, whose
 // name is printed first. An input that runs for longer than kInputSeconds
@@ -58,6 +63,22 @@
   return true;
 }
 
+bool RunStdin() {
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return false;
+  }
+  std::fprintf(stderr, "standard input (%zu bytes)\n", bytes.size());
+  Run(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,11 @@
   Run(std::string());
   size_t inputs = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) {
+      if (!RunStdin()) return 1;
+      ++inputs;
+      continue;
+    }
     std::vector<std::filesystem::path> files;
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
